When the OCP.1 message pools run into trouble, nothing says which of the six is affected. If a pool with a fixed capacity cannot make all its objects during Create, it silently carries on smaller, or on demand if it made none. If Destroy runs while an object is still lent, the program stops on an assertion in shared pool code that names neither the pool nor the number of objects. Log a warning for the first case and an error for the second, each with the pool's name and the counts, so that capacities and leaks can be traced. Pool behaviour itself must stay as it is.

Create builds each pool from a number in capacities and calls Initialize on it straight away. Initialize returns nothing, and Create does not look at the pool afterwards. Destroy hands the six pools to ShutdownAndDeletePool one after another. In neither function does this class add anything that tells one pool from another, although it is the place that knows which pool is which.

The gap in Create comes from how ObjectPool treats a failed CreateObject. A fixed pool then lowers its maximum to the number of objects it has made and works on, and a maximum of 0 turns it into an on-demand pool. That is a reasonable way to survive a shortage, but the network asked for a certain capacity and never learns that it got less. The shortage only shows later, when a retrieve yields null under load.

The gap in Destroy is about attribution. Shutdown asserts that every lent object is back, and OCA_ASSERT prints the failed condition with its file and line. Since all six pools share that template, the text is the same for a leaked response and for a leaked header. Whoever reads it has to guess the pool and does not learn how many objects are out.

I want both facts to come from this class, with the pool's name attached. ObjectPool already offers GetMaximumCount, GetObjectCount and GetCurrentDynamicObjectCount, so no new bookkeeping is needed. Two small function templates in an anonymous namespace can wrap the existing calls, and the names can be constants shared by Create and Destroy, so that both log lines speak of a pool in the same words.

The obvious alternative is to put the messages into ObjectPool itself. It has no name for its objects, though, so every pool type in the program would need a new constructor argument, and the host interface, whose logger would be used, builds its own pools on the same template. Making Create return a failure is not attractive either. A smaller pool is still a working pool, and Ocp1Network calls Create as a plain statement, so a result would be ignored there.

For Create, the requested capacity can be read from the pool before Initialize and compared with the maximum afterwards. Suppose capacities.messages is 10 and the seventh command object cannot be made. Today m_commands ends up with a maximum of 6, and Create moves on to the keep-alives without a word. With the check, the same pool of 6 results, and the log says "Made only 6 of the 10 objects for the command pool". The response pool is also sized by capacities.messages, so the name is what separates the two.

The case where no object can be made deserves its own wording. The maximum drops from 10 to 0, and 0 does not mean an empty pool but one that makes an object on every retrieve. A line saying "0 of 10" would suggest that the pool is dead. I therefore state that it works on demand. A pool that was asked for with capacity 0 starts and ends at 0, so the comparison finds no difference and logs nothing. The same holds for EMPTY_OBJECT_POOL, because Initialize leaves that value alone.

For Destroy, the number of lent objects depends on the mode. A fixed pool has lent its maximum minus the objects it currently holds. An on-demand pool holds none and counts the lent ones separately. A disabled pool has to be kept out of the subtraction, because its maximum of 0xFFFF minus 0 held objects would claim 65535 lent objects. Its dynamic count stays at 0, so it can share the branch of the on-demand pool.

Take a response pool with a maximum of 10 that holds 9 objects when Destroy reaches it. At present ShutdownAndDeletePool runs into the assertion, and its text does not mention responses. With the count taken first, the log gets "Objects still lent by the response pool at Destroy: 1", and then the same ShutdownAndDeletePool call meets the same assertion. The leak stays a programming error that stops the program. It only gains a label.

The moment of counting matters. Counting all six pools at the start of Destroy would list every leak at once, but the connections are shut down first because they hold headers, so a header count taken that early could accuse a pool that is about to be made whole. I count each pool immediately before its own shutdown instead. The price is that only the first leaking pool is named, since the assertion ends the run there. The order of the six steps stays as it is, and a null pool is still passed over, which keeps a Destroy without a preceding Create harmless.

Both messages appear only in abnormal situations, so a healthy start and teardown log nothing new. I choose the warning level for the smaller pool, because the network keeps working, and the error level for the lent objects, because the program is about to stop. Existing death tests probably match the assertion text, which does not change. It is still worth checking whether a test that makes socket creation fail also counts log lines, because it would now see a warning about the connection pool.

A test should use a logger that records its lines. One case makes object creation fail partway and expects the warning with the pool's name and both numbers, and a second makes it fail from the first object and expects the on-demand wording. A death test retrieves a response, calls Destroy and expects the error line before the assertion, once with a fixed capacity and once with capacity 0. A last case creates and destroys healthy pools, including one with capacity 0 and one with EMPTY_OBJECT_POOL, and expects neither message.

@@ -3,13 +3,77 @@
  * Return route a message object to its pool by its message type, and commands with and without a
  * response request share one pool. The connection pool is built on the header pool, so Destroy
  * removes the pools in the reverse order of creation. The destructor only asserts that Destroy has
- * already run.
+ * already run. Create logs a warning for a pool that could not make all its objects, and Destroy
+ * logs an error for a pool whose objects are not all back; both name the pool.
  */
 #include "common/OCA/OCP.1/Ocp1MessagePools.h"
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/Utilities/ObjectPool.h"
 #include "common/Utilities/OcaAssert.h"
+
+namespace
+{
+// The pools as the log lines of Create and Destroy name them.
+const char* const HEADER_POOL = "header";
+const char* const COMMAND_POOL = "command";
+const char* const KEEP_ALIVE_POOL = "keep-alive";
+const char* const NOTIFICATION_POOL = "notification";
+const char* const RESPONSE_POOL = "response";
+const char* const CONNECTION_POOL = "connection";
+
+// Initialises a pool. A fixed pool that cannot make all its objects lowers its maximum and works
+// on, which is logged here because nothing else tells.
+template <class Pool>
+void InitializePool(Pool& pool, const char* poolName)
+{
+    const UINT16 requestedCount(pool.GetMaximumCount());
+    pool.Initialize();
+    const UINT16 madeCount(pool.GetMaximumCount());
+    if (madeCount == requestedCount)
+    {
+        return;
+    }
+    if (0 == madeCount)
+    {
+        OCA_LOG_WARNING_PARAMS("Made none of the %u objects for the %s pool, which now works on demand",
+                               static_cast<unsigned int>(requestedCount), poolName);
+    }
+    else
+    {
+        OCA_LOG_WARNING_PARAMS("Made only %u of the %u objects for the %s pool",
+                               static_cast<unsigned int>(madeCount), static_cast<unsigned int>(requestedCount),
+                               poolName);
+    }
+}
+
+// The number of objects a pool has lent and not got back.
+template <class Pool>
+UINT32 GetLentCount(const Pool& pool)
+{
+    const UINT16 maximumCount(pool.GetMaximumCount());
+    // Only a fixed pool holds objects; a disabled one lends nothing, so its dynamic count is 0.
+    if ((0 == maximumCount) || (EMPTY_OBJECT_POOL == maximumCount))
+    {
+        return pool.GetCurrentDynamicObjectCount();
+    }
+    return static_cast<UINT32>(maximumCount - pool.GetObjectCount());
+}
+
+// Shuts a pool down and deletes it; nothing for a null pool. The assertion in Shutdown reads the
+// same for every pool, so objects still lent are logged first.
+template <class Pool>
+void DestroyPool(std::unique_ptr<Pool>& pool, const char* poolName)
+{
+    const UINT32 lentCount((nullptr == pool) ? 0 : GetLentCount(*pool));
+    if (lentCount > 0)
+    {
+        OCA_LOG_ERROR_PARAMS("Objects still lent by the %s pool at Destroy: %u", poolName,
+                             static_cast<unsigned int>(lentCount));
+    }
+    ShutdownAndDeletePool(pool);
+}
+} // namespace
 
 Ocp1MessagePools::~Ocp1MessagePools()
 {
@@ -27,34 +91,36 @@
     // The header pool uses capacities.headers, which the network fills from GetNrGeneralMessages
     // rather than from a count passed to Initialize.
     m_headers.reset(new Ocp1MessageHeader::Pool(capacities.headers));
-    m_headers->Initialize();
+    InitializePool(*m_headers, HEADER_POOL);
     // Commands and responses are both sized by capacities.messages, and notifications draw from
     // the same parameter pool. Keep-alives are sized by the connection count.
     m_commands.reset(new Ocp1MessageCommand::Pool(capacities.messages, parameterPool));
-    m_commands->Initialize();
+    InitializePool(*m_commands, COMMAND_POOL);
     m_keepAlives.reset(new Ocp1MessageKeepAlive::Pool(capacities.connections));
-    m_keepAlives->Initialize();
+    InitializePool(*m_keepAlives, KEEP_ALIVE_POOL);
     m_notifications.reset(new Ocp1MessageNotification::Pool(capacities.notifications, parameterPool));
-    m_notifications->Initialize();
+    InitializePool(*m_notifications, NOTIFICATION_POOL);
     m_responses.reset(new Ocp1MessageResponse::Pool(capacities.messages, parameterPool));
-    m_responses->Initialize();
+    InitializePool(*m_responses, RESPONSE_POOL);
     // Created last because every connection takes a reference to the header pool and is given the
     // buffer size.
     m_connections.reset(
         new Ocp1SocketConnection::Pool(capacities.connections, network, *m_headers, capacities.bufferSize));
-    m_connections->Initialize();
+    InitializePool(*m_connections, CONNECTION_POOL);
 }
 
 void Ocp1MessagePools::Destroy()
 {
     // The header pool goes last, and Exist reads only the header pool, so Exist keeps reporting
     // true until the final step.
-    ShutdownAndDeletePool(m_connections);
-    ShutdownAndDeletePool(m_responses);
-    ShutdownAndDeletePool(m_notifications);
-    ShutdownAndDeletePool(m_keepAlives);
-    ShutdownAndDeletePool(m_commands);
-    ShutdownAndDeletePool(m_headers);
+    // Each pool is checked for lent objects just before its own shutdown, as connections may hold
+    // headers until they are gone.
+    DestroyPool(m_connections, CONNECTION_POOL);
+    DestroyPool(m_responses, RESPONSE_POOL);
+    DestroyPool(m_notifications, NOTIFICATION_POOL);
+    DestroyPool(m_keepAlives, KEEP_ALIVE_POOL);
+    DestroyPool(m_commands, COMMAND_POOL);
+    DestroyPool(m_headers, HEADER_POOL);
 }
 
 OcaMessageGeneral* Ocp1MessagePools::Retrieve(OcaHeader::OcaMessageType messageType)
